The out-of-line paths of the subroutine call and return are hard to maintain. The return handles a pre-decoded instruction and an ordinary one in a single function that keeps asking which case it is in, and it writes the way back to the caller twice. The steps that enter a subroutine, the test that a linked label still holds, the limit on parameter counts and the test that an argument lies in the script's data are also repeated. Give the return the same clear split as the call, and state these shared rules once. Scripts must behave exactly as before, including errors and their order.

The call side already has a readable shape. `CallSlow` tries the peek, then `RunPlannedCall`, and falls back to `CallGeneral` when there is no valid plan. The return side does not follow it. `ReturnSlow` takes a plan that may be null and branches on it twice, once to choose the binding and once to choose how the results are stored. Anyone reading it has to follow two functions at the same time.

The cost shows most clearly at the end of a return. Both the planned branch and the general one set `callDepth` to `depth - 1`, take `returnIndex` from the caller's frame, and switch script when `returnScript` differs from the task's. Only the general copy has the comment that the block and loop depths stay as the subroutine left them, although the planned copy relies on the same rule. A change made in one place could easily miss the other.

Entering a subroutine is duplicated in the same way. `RunPlannedCall` and `CallGeneral` both fetch the caller's frame, give up with -1 when there is none, call `EnterCall` and jump to the label. The only real difference between them is how they arrive at the label, so the shared tail belongs in one function that takes the label as an argument. I pass the instruction index in as well, so that the planned path keeps using the `pc` it captured before binding.

Some conditions are repeated too. The test that a record's expression lies inside the argument data is written out in `EvalRecordInt`, in the goto and in the call's planner, once as a rejection with `>`, once as an acceptance with `<=`, and once as a rejection on a `ScriptRecord` reference. They are equivalent, but it takes some thought to see that, and this is arithmetic where the order of the two comparisons matters.

I want two small functions for that. One compares a record with a given `ScriptRecord`, which is what the planner has at hand. The other finds the running task's script and asks the first. When no script is found, the present code in both `EvalRecordInt` and the goto skips the test and goes ahead, so the second function has to return true in that case.

Take a script with an `argDataSize` of 100 and a record without compiled steps at offset 90 with length 20. Today `EvalRecordInt` sees that 20 is greater than 100 - 90 and returns 0. With the shared test, 20 <= 10 is false, so it still returns 0. With offset 110, the offset comparison fails first, so the unsigned subtraction is never evaluated, in the old form or the new one.

The label check gets the same treatment. `LookAtFlowPlan` and `CallPlanHere` both ask whether the plan's label index is below `g_labelCount`, whether that entry exists, and whether its name pointer is still the one the plan stored. This decides whether a plan may run at all, so the two must not drift apart. One predicate on the plan serves both, and `LookAtFlowPlan` keeps its exemption for plans that are not calls.

For the return, I considered keeping one function and only extracting its tail. That would remove the repeated lines but leave the branches on `plan`, and those are what make it hard to read. I prefer `RunPlannedReturn` beside `RunPlannedCall`, and `ReturnGeneral` beside `CallGeneral`. `ReturnPlannedOrGeneral` then chooses between them the way `CallSlow` does.

The order of events needs care. Today both return paths bind their arguments first and only then look at the call depth, so a binding error is reported before a missing call is. The operand's counts are checked only after the depth, and only on the general path. I keep that sequence in each new function, because moving any check forward would change which error a bad script reports.

A return with no open call has its own outcome: on a task with `systemFlag` set it reports a missing structure with commands 79 and 43, and on any other task it ends the task and returns -1. Both kinds of return need this, so it becomes a function of its own. For an ordinary task at call depth 0, the present code binds, calls `EndTask` and returns -1, and the planned and general functions will each do the same.

The count limit is the last shared rule. `CallGeneral` and `ReturnSlow` both compare the integer, double and text counts with `kMaxParams`. An operand word of 0x0088 decodes to 17 integers, because 0x88 shifted right by 3 is 17, and that exceeds the limit of 16. Both functions answer with `ReportBadInstruction()` today and will still do so through one predicate. The planner's own check stays apart, because it also refuses any double or text.

The jump itself can sit underneath all of this. `JumpToLabel` sets the instruction index and switches script when needed, and a return does precisely the same with the values saved in the frame. I put that pair into a function taking an instruction and a script number, which both the label jump and the way back use. The index is still assigned before `SwitchTaskScript` runs, as now.

I leave the cached ways alone. `RunCachedCallAt` and `RunCachedReturnAt` are inline on purpose, and according to their comments they check everything before they write anything. The new functions are reached only after those have declined, so an extra small call there should not matter much. The planned and general returns stay marked `noinline`, like the function they replace.

Tests should pin the equivalence of the two routes rather than the new functions. A return of integers with a valid plan and the same return without one should leave equal results, given-flags, `callDepth` and `instructionIndex`, both within one script and across two. I would also cover a return at depth 0 on the root task and on an ordinary task, an operand with 17 integers on a call and on a return, and a plan whose label has been replaced, which has to fall back to the general call.

@@ -33,6 +33,18 @@
   return -1;
 }
 
+// True when a record's expression lies in the script's argument data.
+inline bool RecordLiesIn(const ScriptRecord& script, const ArgRecord& rec) {
+  return rec.offset <= script.argDataSize && rec.length <= script.argDataSize - rec.offset;
+}
+
+// The same for a record of the script the task is in; true when that script
+// has no record to check against.
+inline bool RecordLiesHere(const TaskRecord* task, const ArgRecord& rec) {
+  const ScriptRecord* script = g_scripts && task->script < g_scriptCount ? g_scripts[task->script] : nullptr;
+  return !script || RecordLiesIn(*script, rec);
+}
+
 // The expression of a record of the running instruction, evaluated with the
 // integer evaluator of its type. A record whose expression does not lie in
 // the script's argument data gives 0.
@@ -41,18 +53,20 @@
   const ExprStep* steps = task->argSteps && task->argRecords ? task->argSteps[&rec - task->argRecords] : nullptr;
   // A record with steps was checked against the data when its script was
   // compiled.
-  if (!steps) {
-    const ScriptRecord* script = g_scripts && task->script < g_scriptCount ? g_scripts[task->script] : nullptr;
-    if (script && (rec.offset > script->argDataSize || rec.length > script->argDataSize - rec.offset)) return 0;
-  }
+  if (!steps && !RecordLiesHere(task, rec)) return 0;
   return EvalTypedIntInline(rec.exprType, steps, task->argData + rec.offset, rec.length);
 }
 
-// Moves the task to a label: instruction index and, when the label lies in
-// another file, the script.
+// Moves the task to an instruction and, when it lies in another file, to
+// that script.
+void JumpToInstruction(TaskRecord* task, uint32_t instruction, uint16_t script) {
+  task->instructionIndex = instruction;
+  if (script != task->script) SwitchTaskScript(task, script);
+}
+
+// Moves the task to a label.
 void JumpToLabel(TaskRecord* task, const LabelRecord* label) {
-  task->instructionIndex = label->instruction;
-  if (label->script != task->script) SwitchTaskScript(task, label->script);
+  JumpToInstruction(task, label->instruction, label->script);
 }
 
 // The label index named by a text, or -1 after reporting 108180.
@@ -121,9 +135,8 @@
   int32_t index;
   if (rec[0].length < GOTO_PRELINKED) {
     char name[EXPR_TEXT_SIZE];
-    const ScriptRecord* script = g_scripts && task->script < g_scriptCount ? g_scripts[task->script] : nullptr;
     name[0] = 0;
-    if (!script || (rec[0].offset <= script->argDataSize && rec[0].length <= script->argDataSize - rec[0].offset))
+    if (RecordLiesHere(task, rec[0]))
       ExprEvaluators.text[3](name, task->argData + rec[0].offset, rec[0].length);
     index = LookUpLabel(name);
     if (index < 0) return -1;
@@ -174,6 +187,11 @@
   ParamCount* textCount;
 };
 
+// True when a frame has slots for the counts of a call or return.
+inline bool CountsFit(const PackedCounts& counts) {
+  return counts.ints <= kMaxParams && counts.doubles <= kMaxParams && counts.texts <= kMaxParams;
+}
+
 void SetParamCounts(const ParamSlots& slots, const PackedCounts& counts) {
   slots.intCount->count = static_cast<int8_t>(counts.ints);
   slots.doubleCount->count = static_cast<int8_t>(counts.doubles);
@@ -222,6 +240,37 @@
   if (plan->flow != flow || plan->records != task->firstArgs[g_pc] || plan->count != task->argCounts[g_pc])
     return nullptr;
   return CommandArgDefsAre(command, plan->defKinds, plan->defRanges) ? plan : nullptr;
+}
+
+// True while the label at a call plan's index is still the one the plan was
+// made against.
+inline bool PlanLabelHolds(const InstrPlan& plan) {
+  return plan.label < g_labelCount && g_labels[plan.label] && g_labels[plan.label]->name == plan.labelName;
+}
+
+// The last step of a call made from `depth` by instruction `pc`, once the
+// callee's parameters are stored: saves the caller's state and jumps.
+int32_t EnterLabel(TaskRecord* task, int32_t depth, uint32_t pc, const LabelRecord* label) {
+  CallFrame* caller = CallAt(task, depth);
+  if (!caller) return -1;
+  EnterCall(task, caller, depth, pc);
+  JumpToLabel(task, label);
+  return 0;
+}
+
+// The last step of a return from `depth`, once the caller's results are
+// stored. The block and loop depths stay as the subroutine left them.
+void LeaveCall(TaskRecord* task, const CallFrame* caller, int32_t depth) {
+  task->callDepth = static_cast<int8_t>(depth - 1);
+  JumpToInstruction(task, caller->returnIndex, caller->returnScript);
+}
+
+// A return without an open call ends its task; on the root task it is an
+// error.
+int32_t ReturnWithoutCall(const TaskRecord* task) {
+  if (task->systemFlag) return ReportMissingStructure(79, 43);
+  EndTask(g_currentTaskNode);
+  return -1;
 }
 
 // A call whose records bind as the plan says: the same binding, checks,
@@ -238,11 +287,22 @@
   if (!callee) return -1;
   StorePlannedInts(plan, g_boundArgs.value, callee->intParams, &callee->intParamCount, &callee->floatParamCount,
                    &callee->textParamCount, count > 1);
-  const LabelRecord* label = g_labels[plan.label];
-  CallFrame* caller = CallAt(task, depth);
+  return EnterLabel(task, depth, pc, g_labels[plan.label]);
+}
+
+// A return whose records bind as the plan says: the same binding, checks,
+// results and way back as the general path.
+[[gnu::noinline]] int32_t RunPlannedReturn(TaskRecord* task, const InstrPlan& plan) {
+  const ArgRecord* records = task->firstArgs[g_pc];
+  if (BindPlannedRecords(records, task->argCounts[g_pc], task->argData, StepsOf(task, records), nullptr, 0) != 0)
+    return -1;
+  const int32_t depth = task->callDepth;
+  if (depth <= 0) return ReturnWithoutCall(task);
+  CallFrame* caller = CallAt(task, depth - 1);
   if (!caller) return -1;
-  EnterCall(task, caller, depth, pc);
-  JumpToLabel(task, label);
+  StorePlannedInts(plan, g_boundArgs.value, caller->intResults, &caller->intResultCount, &caller->floatResultCount,
+                   &caller->textResultCount, g_argCount > 0);
+  LeaveCall(task, caller, depth);
   return 0;
 }
 
@@ -264,8 +324,7 @@
     return;
   }
   const bool defs = CommandArgDefsAre(plan.flow == PLAN_CALL ? 43 : 79, plan.defKinds, plan.defRanges);
-  const bool label = plan.flow != PLAN_CALL || (plan.label < g_labelCount && g_labels[plan.label] &&
-                                                g_labels[plan.label]->name == plan.labelName);
+  const bool label = plan.flow != PLAN_CALL || PlanLabelHolds(plan);
   if (defs && label && plan.stepsReady && plan.count <= kFlowPeekRecords) {
     bool all = true;
     for (uint32_t k = plan.flow == PLAN_CALL ? 1 : 0; k < plan.count; ++k) {
@@ -334,7 +393,7 @@
   if (r.id != 0 || defs.argCount < 1 || defs.kinds[0] != ARG_KIND_TEXT) return false;
   if (label == 0 || label >= g_labelCount || !g_labels || !g_labels[label] || !g_labels[label]->name || r.length < 4)
     return false;
-  if (r.offset > script.argDataSize || r.length > script.argDataSize - r.offset) return false;
+  if (!RecordLiesIn(script, r)) return false;
   const uint8_t* expr = script.argData + r.offset;
   const uint32_t l = static_cast<uint32_t>(expr[1]) | (static_cast<uint32_t>(expr[2]) << 8);
   if (expr[0] != 'M' || l + 3 != r.length) return false;
@@ -375,8 +434,7 @@
   int32_t depth = task->callDepth;
   if (depth >= kMaxOpen) return ReportTooDeep(43);
   PackedCounts counts = DecodeParamCounts(task->operands[g_pc]);
-  if (counts.ints > kMaxParams || counts.doubles > kMaxParams || counts.texts > kMaxParams)
-    return ReportBadInstruction();
+  if (!CountsFit(counts)) return ReportBadInstruction();
   CallFrame* callee = CallAt(task, depth + 1);
   if (!callee) return -1;
   ParamSlots params{callee->intParams,      callee->floatParams,      callee->textParams,
@@ -394,45 +452,17 @@
     index = LookUpLabel(ArgText(0));
     if (index < 0) return -1;
   }
-  const LabelRecord* label = g_labels[index];
-
-  CallFrame* caller = CallAt(task, depth);
-  if (!caller) return -1;
-  EnterCall(task, caller, depth, g_pc);
-  JumpToLabel(task, label);
-  return 0;
-}
-
-// The return the planned way (`plan`) or the general way (null).
-[[gnu::noinline]] int32_t ReturnSlow(TaskRecord* task, const InstrPlan* plan) {
-  if (plan) {
-    const ArgRecord* records = task->firstArgs[g_pc];
-    if (BindPlannedRecords(records, task->argCounts[g_pc], task->argData, StepsOf(task, records), nullptr, 0) != 0)
-      return -1;
-  } else if (BindCommandArgs(79) != 0) {
-    return -1;
-  }
+  return EnterLabel(task, depth, g_pc, g_labels[index]);
+}
+
+// The return the general way: binding through the command's definitions.
+[[gnu::noinline]] int32_t ReturnGeneral(TaskRecord* task) {
+  if (BindCommandArgs(79) != 0) return -1;
   int32_t depth = task->callDepth;
-  if (depth <= 0) {
-    if (task->systemFlag) return ReportMissingStructure(79, 43);
-    EndTask(g_currentTaskNode);
-    return -1;
-  }
-  CallFrame* caller;
-  if (plan) {
-    caller = CallAt(task, depth - 1);
-    if (!caller) return -1;
-    StorePlannedInts(*plan, g_boundArgs.value, caller->intResults, &caller->intResultCount, &caller->floatResultCount,
-                     &caller->textResultCount, g_argCount > 0);
-    task->callDepth = static_cast<int8_t>(depth - 1);
-    task->instructionIndex = caller->returnIndex;
-    if (caller->returnScript != task->script) SwitchTaskScript(task, caller->returnScript);
-    return 0;
-  }
+  if (depth <= 0) return ReturnWithoutCall(task);
   PackedCounts counts = DecodeParamCounts(task->operands[g_pc]);
-  if (counts.ints > kMaxParams || counts.doubles > kMaxParams || counts.texts > kMaxParams)
-    return ReportBadInstruction();
-  caller = CallAt(task, depth - 1);
+  if (!CountsFit(counts)) return ReportBadInstruction();
+  CallFrame* caller = CallAt(task, depth - 1);
   if (!caller) return -1;
   ParamSlots results{caller->intResults,      caller->floatResults,      caller->textResults,
                      &caller->intResultCount, &caller->floatResultCount, &caller->textResultCount};
@@ -440,19 +470,14 @@
   // A return has no label argument: result i of each kind is argument
   // i - 1, 15 + i or 31 + i.
   if (g_argCount > 0) StoreGivenParams(results, counts, -1);
-  task->callDepth = static_cast<int8_t>(depth - 1);
-  task->instructionIndex = caller->returnIndex;
-  if (caller->returnScript != task->script) SwitchTaskScript(task, caller->returnScript);
-  // The block and loop depths stay as the subroutine left them.
+  LeaveCall(task, caller, depth);
   return 0;
 }
 
 // The call's plan when its label is still the one at the plan's index.
 [[gnu::always_inline]] inline const InstrPlan* CallPlanHere(const TaskRecord* task) {
   const InstrPlan* plan = FlowPlanHere(task, PLAN_CALL, 43);
-  if (plan && plan->label < g_labelCount && g_labels[plan->label] && g_labels[plan->label]->name == plan->labelName)
-    return plan;
-  return nullptr;
+  return plan && PlanLabelHolds(*plan) ? plan : nullptr;
 }
 
 // The call and return without their cached ways: the peek that looks at
@@ -466,9 +491,11 @@
 }
 
 [[gnu::noinline]] int32_t ReturnPlannedOrGeneral(TaskRecord* task) {
-  const InstrPlan* plan = FlowPlanHere(task, PLAN_RETURN, 79);
-  if (plan && RunPeekedReturn<false>(task, *plan, task->instructionIndex)) return 0;
-  return ReturnSlow(task, plan);
+  if (const InstrPlan* plan = FlowPlanHere(task, PLAN_RETURN, 79)) {
+    if (RunPeekedReturn<false>(task, *plan, task->instructionIndex)) return 0;
+    return RunPlannedReturn(task, *plan);
+  }
+  return ReturnGeneral(task);
 }
 
 }  // namespace
